When the heads-up display fails part way through a change, it is left claiming a state that is not on screen. If showing it throws, for example because a reticle colour is missing from the settings, the overlay already counts as visible and its target key is live, yet the wireframes stay hidden and a further request to show it does nothing. A ship whose wireframe cannot be set up is likewise still recorded as the one displayed. A failed show should leave the overlay fully hidden and able to be shown again, a failed ship should leave that wireframe empty, and the caller should still get the original error.

The weakness is in how `setVisible` orders its work. It compares `show` with `visible`, and if they differ it assigns `visible = show` and calls `selectKey.setEnabled(show)` straight away. Only after that does it touch the three displays. The overlay therefore records the outcome before any of the work that produces it has succeeded.

On the hiding side this order is harmless, but on the showing side it is not. `WeaponDisplay::show` reads "reticleFullColour" and "reticleEmptyColour" from the heads-up display's settings and throws `ConfigurationError` when one is missing. `DamageDisplay::show` tints its template with "colour", so it probably reads the settings too and can fail on a missing or malformed value. The constructor does not read these colours in the lines I am changing, so the first show is a natural moment for the fault to surface.

Take an overlay that is hidden, with "reticleEmptyColour" absent from the settings, and call `setVisible(true)`. Under the present code `visible` becomes true, the select key is enabled, and `weapons.show()` throws. Neither `targetDisplay->show()` nor `selfDisplay->show()` runs. The overlay now says it is visible while both wireframes are still hidden, and the player can select targets with a display that is not there.

The second call is worse than the first. Another `setVisible(true)` finds `show == visible` and returns without a word, so the caller believes the display is up. The only way out is to call `setVisible(false)` and then `setVisible(true)` again, which no caller has a reason to do.

This matters because such an error need not end the program. The project's logged errors are designed to reach a script as a RuntimeError, so a script that triggers the change can catch the error and the game can carry on. In that case the wrong `visible` flag outlives the exception, and every later decision in `setVisible` rests on it.

The wireframe setters have a smaller version of the same fault. `setTargetWireframe` stores `targetShip` and then calls `setShip`, and `setSelfWireframe` does the same with `selfShip`. `setShip` lets go of the previous ship's model first and then builds entities for the new one, so a throw in the middle probably leaves some slots filled and others not. The stored pointer, which `getTargetWireframe` returns, still names the ship as if it were displayed.

For `setVisible` I separate the two directions. Hiding keeps today's order: the flag goes false, the key goes off, then the weapon display, the target wireframe and the self wireframe are hidden. Showing runs the three `show` calls inside a `try`, and only when all of them have returned does it set `visible` to true and enable the key. Since a show can only start from the hidden state, the key is already off during the attempt and the failure path has nothing to do for it.

Moving the assignment to the end would not be enough by itself. If `weapons.show()` succeeds and `targetDisplay->show()` then throws, the reticle would stay on screen while the overlay says it is hidden, and a later `setVisible(false)` would return early and never remove it. So the `catch` hides all three parts before it rethrows. Hiding a part that was never shown is safe: start-up already calls `setVisible(false)` right after the overlay is made, when the wireframe displays are still in their initial hidden state.

I considered validating the colours in the constructor instead, next to the other settings it reads. That would move one class of failure to start-up, but it would also refuse settings that construct an overlay today, and it would do nothing for a failure that does not come from the settings. It would also make the overlay repeat knowledge of which keys its parts read. Undoing a failed show covers any cause, so I prefer it.

For the ships, one helper serves both setters, because they differ only in the display, the stored pointer and the `self` argument. It keeps the present order, with the pointer stored before `setShip` runs, so nothing that might look at the pointer during the call sees a difference. If `setShip` throws, the helper empties the pointer, calls `reset` on the display and rethrows. I do not try to bring back the previous ship: `setShip` has already let its model go, and building it again could fail in the same way. An empty wireframe is the honest result, and it is the same state that `clearTargetWireframe` and `clearSelfWireframe` produce.

Both handlers use `catch (...)` with a bare `throw`. The failures can be a `ConfigurationError`, a conversion error from a typed settings read, or an exception from the rendering library, and the clean-up is the same for all of them. The bare `throw` keeps the original object, so a caller that distinguishes these types, or reads the reason from the error, gets what it gets now. I fetch the `WeaponDisplay` reference before either branch, so that the handler does not have to obtain it while an exception is in flight.

Running the same example through the new code, `setVisible(true)` with "reticleEmptyColour" missing throws the same `ConfigurationError`, but `visible` is still false, the key is still off and all three parts are hidden. A second `setVisible(true)` makes a real attempt and throws again, rather than returning silently. If the missing value has been set in the meantime, the second attempt shows everything. A caller that retries in a loop would therefore see the error each time, which I consider correct, since the display really is not up.

A successful change ends in the same state as before. The one difference on that path is that the flag is set and the select key enabled after the displays are shown instead of before, and everything happens within a single call. I see no input being dispatched between those steps, because input is handled once per frame on the game thread. The early return for an unchanged state stays, although its comment needs rewording: after a failed show, a part can be hidden that was already hidden.

A test should hide an overlay whose settings lack a reticle colour, expect `ConfigurationError` from `setVisible(true)`, and then check that `isVisible()` is false, that neither wireframe display nor the weapon display is shown, and that a second `setVisible(true)` throws again. It should then supply the colour and check that the next call shows all the parts. The case where a wireframe display fails after the weapon display has succeeded deserves its own check, because it is the one that proves the undoing. For the ship setters the test needs a way to make `setShip` throw, which still has to be found; the expected result is a null `getTargetWireframe()` or `getSelfWireframe()` and a display without a ship.

@@ -3,7 +3,9 @@
  * closest target ahead, and publishes itself as the singleton once it is built. The constructor
  * checks both wireframe places, builds both displays with one shared material and reads the
  * selection range and threshold. setVisible shows or hides the weapon display and both wireframes
- * together, and it enables the select key only while the display is shown.
+ * together, and it enables the select key only while the display is shown. When showing the parts
+ * or handing a ship to a wireframe throws, the half-made change is undone before the exception
+ * goes on: the overlay is then hidden, or the wireframe empty.
  */
 #include "HudOverlay.h"
 
@@ -18,6 +20,34 @@
 
 
 namespace Tolvarine {
+
+namespace {
+
+// Hides everything that setVisible shows. Hiding a part that is not shown does no harm, so this
+// also undoes a show that failed part way.
+void hideParts(WeaponDisplay& weapons, DamageDisplay& target, DamageDisplay& self)
+{
+    weapons.hide();
+    target.hide();
+    self.hide();
+}
+
+// Hands the ship to the display and keeps it in `held`; `self` is true for the wireframe of the
+// player's own ship and false for the target's. When the display throws, it has already let go of
+// the previous ship, so both are left empty rather than naming a ship that is not drawn.
+void handShip(DamageDisplay& display, Targetable*& held, Targetable* ship, bool self)
+{
+    held = ship;
+    try {
+        display.setShip(ship, self);
+    } catch (...) {
+        held = nullptr;
+        display.reset();
+        throw;
+    }
+}
+
+} // namespace
 
 HudOverlay* HudOverlay::singleton = nullptr;
 
@@ -88,29 +118,34 @@
 
 void HudOverlay::setVisible(bool show)
 {
-    // A repeated call with the same state does nothing, so the displays are never shown or hidden
-    // twice.
+    // A call with the state the overlay already has does nothing.
     if (show == visible)
         return;
-    visible = show;
-    selectKey.setEnabled(show);
     WeaponDisplay& weapons = WeaponDisplay::getSingleton();
-    if (show) {
+    if (!show) {
+        visible = false;
+        selectKey.setEnabled(false);
+        hideParts(weapons, *targetDisplay, *selfDisplay);
+        return;
+    }
+    try {
+        // The parts read their colours from the settings here, and a missing one throws.
         weapons.show();
         targetDisplay->show();
         selfDisplay->show();
-    } else {
-        weapons.hide();
-        targetDisplay->hide();
-        selfDisplay->hide();
+    } catch (...) {
+        // Some parts may be shown already. The select key is still off from the last hide.
+        hideParts(weapons, *targetDisplay, *selfDisplay);
+        throw;
     }
+    // Set only once every part is shown, so that a show that failed can be tried again.
+    visible = true;
+    selectKey.setEnabled(true);
 }
 
 void HudOverlay::setTargetWireframe(Targetable* ship)
 {
-    targetShip = ship;
-    // The second argument is false here and true for the self wireframe.
-    targetDisplay->setShip(ship, false);
+    handShip(*targetDisplay, targetShip, ship, false);
 }
 
 void HudOverlay::clearTargetWireframe()
@@ -121,8 +156,7 @@
 
 void HudOverlay::setSelfWireframe(Targetable* ship)
 {
-    selfShip = ship;
-    selfDisplay->setShip(ship, true);
+    handShip(*selfDisplay, selfShip, ship, true);
 }
 
 void HudOverlay::clearSelfWireframe()
